An owner of a LayoutModeButton sometimes needs to take one mode out of the cycle for a while without shifting the icons and captions matched by index. Blanking that mode's entry in m_modeIds looks like the way to do it, but a press then steps into the blank entry, stores an empty mode and announces it. If the blanked mode was current, presses do nothing.

Treat an entry with an empty id as withdrawn: presses pass over it, an empty current mode matches no entry, and a button whose current mode has just been withdrawn can still move on. If every entry is blank, a press does nothing.

The button keeps its modes in parallel vectors, and a position in m_modeIds also selects the icon and the caption. An owner that wants to suspend one mode therefore cannot simply erase its id, because the entries behind it would move up by one and no longer match their icons or captions. Blanking the id in place keeps every position where it is, and m_modeIds is a public member, so owners can already do that. What is missing is any meaning for a blank entry.

At present activate() takes the position from currentModeIndex() and adds one, or goes back to 0 at the end of the list. It does not look at the id it lands on. Whatever text stands at that position is stored through m_currentValue or m_currentKey, and then the event is posted. A blank entry is thus treated as a mode like the others.

Take the ids L"Low", L"Mid" and L"High", blank the middle one, and let the current mode be L"Low". Today the lookup gives index 0, next becomes 1, and the press stores an empty text. On a button that is not command-only, the ButtonActivated message then carries an empty text, since it takes the mode that was just stored. The user needs a second press to reach L"High". With the new search, position 1 is rejected because its text is empty, position 2 is accepted, and the first press stores L"High".

The lookup has a related weakness. currentModeIndex() compares texts only, so an empty current mode equals a blank entry, and the function returns that entry's position. An empty current mode is an ordinary state, for example behind a key pointer that nobody has set yet. The caption and icon kept for the withdrawn mode would then be selected for a button that has no mode at all. I make the lookup return -1 as soon as the current text is empty, which also means that no blank entry can ever match.

The less obvious case is withdrawing the mode that is in force. If L"Mid" is current when its entry is blanked, the lookup finds no match and returns -1, and today's activate() returns before storing or posting anything. The button stays dead until someone else changes the mode. For a feature meant to be used while the program runs, that is the case most likely to hurt, so skipping blank entries alone is not enough.

I resolve it by continuing from the first blank position when the current mode is not found. In the example that position is 1, so the press leads to 2 and stores L"High", which is where it would have led had L"Mid" still been offered. With several blank entries the button cannot tell which of them held the current mode, because the ids are gone. Starting from the first one is a simple, predictable rule, and it always reaches a mode that is still offered if there is one.

I do not want this to change buttons without withdrawn entries. Two buttons can share one key pointer, and the toolbar tests expect one of them to report -1 while the other has the mode. For such a button the search for a blank entry also gives -1, so the press still changes nothing and posts nothing. An unknown mode becomes a starting point only where an owner has actually blanked something.

The search itself visits the positions after the start and wraps with a remainder, and its last candidate is the start itself. This keeps the behaviour of a button with one usable mode: with L"Low" current and both other entries blank, the press lands on L"Low" again, stores it and posts, just as a list of one mode does now. If the start is blank and so is everything else, the search returns -1 and the press ends there. The remainder is safe for an empty vector too, since the loop body does not run when the count is 0.

One alternative is a separate list of flags beside the ids, but that needs a new member in the class declaration and one more vector for owners to keep aligned. Another is to have addMode() refuse blank ids. That would not help with entries blanked later, and it would break the alignment for an owner that fills m_modeCaptions by the same count. I leave addMode() as permissive as it is and only document that a blank id reserves a position, which the owner can fill in later.

For the test itself I use text().empty() rather than the isEmpty() of ZendalDataGuid. The lookup compares texts, so the rule for withdrawal should rest on the same text. isEmpty() is virtual, and whether it means exactly an empty text would still have to be checked.

The compatibility risk is an owner that uses an empty id as a real choice, such as "none". That choice could no longer be reached by pressing, and a button whose only id is empty would no longer post from this path. The calls I know of pass named keys such as KbAdd and MetricSIUnits, or ids taken from a list of offered entries. That list probably holds no empty id, but it should be checked before this goes in.

A test should build three modes, blank the middle one and press from the first, expecting the third mode both in the key and in the posted ButtonActivated message. It should then blank the current mode and expect one press to move to the mode after it. Further cases should pin down an empty current mode giving index -1, a single remaining mode posting itself, a fully blank list posting nothing, and an unknown mode in a list without blank entries still being ignored. Running the stepping cases once with a value and once with a key pointer would cover both places where the mode is stored.

@@ -4,12 +4,19 @@
  * pointer each time, looked up in the list, and the position found selects caption, icon and next
  * mode. A press writes the next mode back to the same place and then posts the events, which carry
  * the new mode.
+ *
+ * An owner withdraws a mode by blanking its entry in m_modeIds and offers it again by writing the id
+ * back. The entry keeps its position meanwhile, so icons and captions stay matched; presses pass
+ * over it.
  */
 #include "LayoutModeButton.h"
 
 #include "LayoutCodes.h"
 #include "LayoutHost.h"
 #include "ZendalData.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,32 @@
     // ever being null.
     static ZendalDataGuid key;
     return &key;
+}
+
+// An entry with an empty id holds a position in the parallel lists but is not offered as a mode.
+bool IsWithdrawn(const ZendalDataGuid& mode) {
+    return mode.text().empty();
+}
+
+// The first withdrawn position, or -1 when every mode is offered.
+int FirstWithdrawnIndex(const std::vector<ZendalDataGuid>& modeIds) {
+    for (std::size_t i = 0; i < modeIds.size(); ++i)
+        if (IsWithdrawn(modeIds[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The offered position that follows the given one, wrapping at the end, or -1 when every mode is
+// withdrawn.
+int NextOfferedIndex(const std::vector<ZendalDataGuid>& modeIds, int from) {
+    const std::size_t count = modeIds.size();
+    // The start itself is the last candidate: a mode that is the only one left follows itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (static_cast<std::size_t>(from) + step) % count;
+        if (!IsWithdrawn(modeIds[candidate]))
+            return static_cast<int>(candidate);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +95,10 @@
 int LayoutModeButton::currentModeIndex() const {
     // Ids are compared by their text, and the first match wins if an id was added twice.
     const std::wstring current = currentMode().text();
+    // An empty current mode names no mode. Without this it would match a withdrawn entry and select
+    // the caption and icon kept for that one.
+    if (current.empty())
+        return -1;
     for (std::size_t i = 0; i < m_modeIds.size(); ++i)
         if (m_modeIds[i].text() == current)
             return static_cast<int>(i);
@@ -101,6 +138,8 @@
 }
 
 void LayoutModeButton::addMode(const ZendalDataGuid& mode, Icon icon) {
+    // An empty id is taken too: it reserves a withdrawn position, which the owner can fill in later
+    // without moving the modes behind it.
     m_modeIds.push_back(mode);
     m_modeIcons.push_back(std::move(icon));
 }
@@ -125,14 +164,22 @@
     }
     if (m_modeIds.empty())
         return;
-    const int index = currentModeIndex();
-    // When the current mode is not in the list there is no next one, so the press changes nothing
-    // and posts nothing.
-    if (index < 0)
+    int from = currentModeIndex();
+    // A current mode that is not in the list may be one that was withdrawn while in force. The step
+    // then goes on from the first withdrawn position, so that the button does not go dead.
+    if (from < 0)
+        from = FirstWithdrawnIndex(m_modeIds);
+    // Unknown mode and nothing withdrawn: there is no next mode, so the press changes nothing and
+    // posts nothing.
+    if (from < 0)
         return;
-    // Wraps at the end: with three modes, index 1 leads to 2 and index 2 leads back to 0.
-    const std::size_t next =
-        static_cast<std::size_t>(index) + 1 < m_modeIds.size() ? static_cast<std::size_t>(index) + 1 : 0;
+    // Wraps at the end: with three modes, index 1 leads to 2 and index 2 leads back to 0. With the
+    // mode at 2 withdrawn, index 1 leads to 0.
+    const int following = NextOfferedIndex(m_modeIds, from);
+    // Every mode is withdrawn, so there is nothing to step to.
+    if (following < 0)
+        return;
+    const std::size_t next = static_cast<std::size_t>(following);
     // Stored before anything is posted, because eventId() reads the mode back: a step from the
     // first mode to the second reports the second.
     if (m_currentValue)
